`webloom palette --package FILE` can report on something other than the file it was given. A name without a slash is looked up in the loader's library search path, so a package in the current folder is missed, or an installed library of the same name is loaded instead. A library that merely depends on a package is also accepted as one, because the entry point of its dependency is found. FILE should mean that file, relative to the current folder like any other file name. A library without an entry point of its own should get the existing "is not a package" failure.

The command has to report on the library that the user names, and `TLibrary` is where that name turns into an opened library and an entry point. Both steps currently rely on loader behaviour that is broader than the command needs. The constructor hands `path` straight to `dlopen`, and `Symbol` returns whatever `dlsym` finds through the handle.

The first problem is how `dlopen` reads names. It opens a name containing a slash as a file, but searches for a name without one in the loader's own places, and the current folder is normally not among them. With `--package libforms.so` and that file in the current folder, the present constructor calls `dlopen("libforms.so", RTLD_NOW)`. This either fails although the file is there, or loads an installed `libforms.so` and describes that one. The second outcome is worse, because nothing tells the user that another file was read.

The second problem is that `dlsym` on a handle searches the opened library and then its dependencies. Suppose `/tmp/libaddon.so` defines no `WlLoadPackage` but is linked with a package library that does. `Symbol` then returns the dependency's address, `entry` is not null, and the check in `Run` lets the file through. The command goes on with another library's information under the name `/tmp/libaddon.so`.

For the name, I put "./" in front when `path` has no slash, and leave every other name as it is. `libforms.so` becomes `./libforms.so`, while `/tmp/libaddon.so` and `build/libforms.so` are passed on unchanged. Making the name absolute with `std::filesystem` would also work, but it would change what `dlopen` receives for relative names that are already opened correctly. The failure message still gives the user's own `path`, although the loader's text after it will probably mention the "./" form.

For the entry point, `dladdr` reports which shared object an address belongs to, so `Symbol` can compare that object's file with the one it opened. Comparing the two names as text would be wrong. A package reached through a symbolic link may already be loaded under its real name, and the loader then keeps the name it saw first. `std::filesystem::equivalent` compares the files themselves, so links cause no false refusal. I use the overload with an `error_code`, so a file that cannot be examined counts as no match and does not raise an exception of another type. In the `/tmp/libaddon.so` example `Symbol` now returns null, and the existing test in `Run` throws "/tmp/libaddon.so is not a package: it has no entry point WlLoadPackage".

The comparison needs the name that was really opened, so the class keeps it in `FFile`. That member has to be declared before `FHandle`, because members are initialised in declaration order and `dlopen` reads `FFile`. When no `--package` is given, the path comes from `LinkedPackage()`. It goes through the same constructor, and for a shared library it should already contain a slash, so I expect the default case to behave as before.

Two consequences are worth stating. Anyone who passes a bare library name and counts on the search path now has to write the full path, which fits an option whose value is a file. An empty name becomes "./", which is a folder and fails to load, whereas glibc takes an empty name to mean the running program. The option checks may refuse an empty value earlier, but that still has to be checked.

A test should run the command from the folder that holds a copy of the package, give the bare file name, and expect a successful report. A second test should use a small library that links to the package without defining the entry point, and expect the "is not a package" failure. A third should name the package through a symbolic link and expect success, since a plain comparison of names would break that case.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The opened package library; closed when the command is done with it.
+// The name to give dlopen for the file at path. dlopen looks for a name without a slash in the
+// loader's search path and not in the current folder, so such a name gets "./" in front. A name
+// with a slash is opened as it stands.
+std::string FileToOpen(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The opened package library: exactly the file that was named, and only the symbols that this file
+// defines itself. It is closed when the command is done with it.
 class TLibrary {
  public:
   // RTLD_NOW resolves every undefined symbol when the library is opened, so a package that lacks
   // one fails here with dlerror's text. Without it, the failure would come later, in the middle of
   // the report.
-  explicit TLibrary(const std::string& path) : FHandle(dlopen(path.c_str(), RTLD_NOW)) {
+  explicit TLibrary(const std::string& path)
+      : FFile(FileToOpen(path)), FHandle(dlopen(FFile.c_str(), RTLD_NOW)) {
     if (!FHandle) throw TWlFailure{"cannot load the package " + path + ": " + dlerror()};
   }
   ~TLibrary() { dlclose(FHandle); }
@@ -31,9 +40,21 @@
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
 
-  void* Symbol(const char* name) const { return dlsym(FHandle, name); }
+  // The address of the symbol, or null when this library does not define it. dlsym also searches
+  // the libraries that this one depends on, so the file that holds the address is compared with
+  // the opened one. The files are compared, not their names: a library that is already loaded
+  // keeps its first name, which may differ from FFile when one of them is a link.
+  void* Symbol(const char* name) const {
+    void* address = dlsym(FHandle, name);
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
+    std::error_code error;
+    // A file that cannot be examined counts as another file.
+    return std::filesystem::equivalent(FFile, info.dli_fname, error) ? address : nullptr;
+  }
 
  private:
+  std::string FFile;  // the name given to dlopen; declared first because FHandle is made from it
   void* FHandle;
 };
 
@@ -97,7 +118,8 @@
   const TLibrary library(path);
   using TEntryPoint = const TWlPackageInfo* (*)();
   // The entry point is found by the name WlPackageEntryPoint and called with no arguments; it
-  // returns the package information.
+  // returns the package information. It must be the library's own: a library that only depends on
+  // a package is refused as not being one.
   auto entry = reinterpret_cast<TEntryPoint>(library.Symbol(WlPackageEntryPoint));
   if (!entry)
     throw TWlFailure{path + " is not a package: it has no entry point " + WlPackageEntryPoint};
